A point line in a project file must spell out all seven values. If the four survey values are left empty, as in "10;5;3;;;;", loading stops with a conversion error on an empty text. Yet the loader can already work out survey angles for points stored without them, as long as a negative azimuth says so. Someone who prepares points by hand or in a spreadsheet has only the station direction and distance. Lines whose four survey values are all empty or only spaces should load with angles derived from the alignment. Partly filled lines should still fail.

ReadPointLine walks through the text with six searches for kValueSeparator, converts each piece with ReadPointValue, and converts the remainder as the seventh value. Every piece has to be a number. StrToFloat is documented to raise EConvertError for an empty text, so an empty column ends the load. ApplyProjectLine, however, already has a rule for points stored without survey angles: if P1a or P2a is negative, it puts the station values into FCursor and computes the angles from the alignment. The capability exists, but the only way to ask for it is to write a negative number where there is really no value.

Take the line "10;5;3;;;;". At present 10, 5 and 3 are read, then the fourth piece is empty and the conversion raises EConvertError with an empty text, so the user sees a message that quotes nothing. With the new rule, the text left after the third separator is ";;;", which counts as four blank values. ReadPointLine then returns P0a 10, P0e 5, P0m 3 and a negative P1a and P2a, and ApplyProjectLine fills in all four angles. The outcome is the same as for "10;5;3;-1;0;-1;0", which already loads this way.

I let the reader produce that existing negative marker, under the name kNoSurveyAngle, instead of returning a separate flag. The test for P1a or P2a below zero in ApplyProjectLine then stays as it is, and both spellings go through one path: the same cursor assignment, the same choice between operations.ComputeSurveyAngles and the built-in function, and the same AppendPoint handling. The marker cannot end up in the point list, because P1a and P2a are overwritten before the point is appended, and an error during the computation leaves before that step.

The blank form has to be narrow. The existing rule recomputes both panoramas as soon as one azimuth is negative. If I accepted a single blank pair, "10;5;3;;;200;1" would load and its 200 and 1 would be silently replaced. That line therefore keeps failing at its first empty value. The check requires the remainder to consist of nothing but separators and spaces, with exactly three separators. I include spaces because columns may be padded, and StrToFloat already tolerates blanks around a number.

The number of columns still matters. For "10;5;3" there is no separator after the third value, so the reader raises EConvertError with an empty text, as it does now. "10;5;3;" and "10;5;3;;;" leave too few separators to count as blank, and "10;5;3;;;;;" leaves one too many; all of these go on to the ordinary reading and fail there. The three station values are converted before the blank check, so ";5;3;;;;" fails on its first value and "x;5;3;;;;" still quotes the x.

To place the check between the station and the survey values, I move the step that takes one value off the front of the text into a small helper, and let ReadPointLine assign the fields by name. The conversions keep their order, so a line with several faults still reports the first of them. For ordinary lines the added cost is small, because the scan stops at the first character that is neither a space nor a separator.

One constant depends on the shape of a point line. kShortestPointLine is 14, for seven zeros with their separators and a line feed. The shortest valid line becomes "0;0;0;;;;" with a line feed, which is 10 bytes. The constant probably bounds the room reserved for points, so a value that is too large would only cost reallocations, but its comment would be false. The comment in ApplyProjectLine also needs to mention both ways of storing a point without angles.

A test should load "10;5;3;;;;" and "10;5;3;-1;0;-1;0" under the same solvable alignment and expect equal points and cursor angles, and repeat this with spaces in the blank columns. It should also pin that a half-filled line and lines with too few or too many separators raise EConvertError and append no point. Saving a loaded project probably writes the derived angles as numbers, so the blank form is only an input convenience and the written format does not change.

@@ -19,14 +19,18 @@
 constexpr std::string_view kEndLine = "EOF";
 constexpr char kValueSeparator = ';';
 constexpr char kEndOfText = '\x1A';
-// "0;0;0;0;0;0;0" and a line feed.
-constexpr std::size_t kShortestPointLine = 14;
+// "0;0;0;;;;" and a line feed: a point whose survey values are left blank.
+constexpr std::size_t kShortestPointLine = 10;
 
 constexpr std::size_t kFirstPathLine = 0;
 constexpr std::size_t kAlignmentLabelLine = 3;
 constexpr std::size_t kFirstAlignmentLine = 4;
 constexpr std::size_t kPointsLabelLine = 15;
 constexpr std::size_t kFirstPointLine = 16;
+
+// The azimuth in both survey panoramas of a point read without survey angles; any negative one in a file means
+// the same.
+constexpr double kNoSurveyAngle = -1;
 
 // The save streams its lines through a buffer of about this size.
 constexpr std::size_t kSaveBufferBytes = std::size_t{1} << 18;
@@ -85,18 +89,38 @@
   return ToDouble(ReadNumber(text, sep));
 }
 
+// Reads the value before the next ";" and takes both off the front of rest.
+double TakePointValue(std::string_view& rest, char sep) {
+  // Without a further ";" there is no text before it: the value reads as empty.
+  const std::size_t end = rest.find(kValueSeparator);
+  if (end == std::string_view::npos) throw EConvertError("");
+  const double value = ReadPointValue(rest.substr(0, end), sep);
+  rest.remove_prefix(end + 1);
+  return value;
+}
+
+// True when the four survey values that end a point line are all empty or only spaces.
+bool AreSurveyValuesBlank(std::string_view rest) {
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == kValueSeparator || c == ' '; }) &&
+         std::count(rest.begin(), rest.end(), kValueSeparator) == 3;
+}
+
 TPanoPoint ReadPointLine(std::string_view text, char sep) {
-  double values[7];
+  TPanoPoint point;
   std::string_view rest = text;
-  for (int k = 0; k < 6; ++k) {
-    // Without a further ";" there is no text before it: the value reads as empty.
-    const std::size_t end = rest.find(kValueSeparator);
-    if (end == std::string_view::npos) throw EConvertError("");
-    values[k] = ReadPointValue(rest.substr(0, end), sep);
-    rest.remove_prefix(end + 1);
-  }
-  values[6] = ReadPointValue(rest, sep);
-  return {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+  point.P0a = TakePointValue(rest, sep);
+  point.P0e = TakePointValue(rest, sep);
+  point.P0m = TakePointValue(rest, sep);
+  if (AreSurveyValuesBlank(rest)) {
+    point.P1a = kNoSurveyAngle;
+    point.P2a = kNoSurveyAngle;
+    return point;
+  }
+  point.P1a = TakePointValue(rest, sep);
+  point.P1e = TakePointValue(rest, sep);
+  point.P2a = TakePointValue(rest, sep);
+  point.P2e = ReadPointValue(rest, sep);
+  return point;
 }
 
 // Room for as many points as the text can hold, so that a large project is not copied while its points are
@@ -151,8 +175,8 @@
 
   TPanoPoint point = ReadPointLine(text, decimalSeparator);
   if (point.P1a < 0 || point.P2a < 0) {
-    // Stored without survey angles: they come from the alignment held now, through the cursor, which
-    // stays on the last point so recomputed.
+    // Stored without survey angles, with a negative azimuth or with all four values blank: they come from
+    // the alignment held now, through the cursor, which stays on the last point so recomputed.
     survey.FCursor.P0a = point.P0a;
     survey.FCursor.P0e = point.P0e;
     survey.FCursor.P0m = point.P0m;
